When the shared-object index runs out of room for another key, `prepare` goes back to the list of shared objects and resolves each of its entries again, although the index already matches that list. Every entry costs type queries whose outcome was settled when it was first indexed. Please let a full index that still matches the list grow from what it already holds, keeping the recorded whole-object pointers and positions, without resolving list entries again. An index that is absent or describes a different list size must still be built from the list, and a failed allocation must still leave the existing index untouched.

`prepare` has one early exit: the header exists, `described` equals the list size, and `(keys + 1) * 2` is at most `capacity`. When any of the three conditions fails, it allocates a fresh table and runs `wholeObjectOf` over every list position. That treats two different situations alike. In one, the table says nothing reliable about the list. In the other, the table is correct and merely too full for one more key.

The second situation is the ordinary one. The processor calls `prepare`, appends an object and then calls `record` with the new position, so `described` moves along with the list, and fullness is probably the usual reason for leaving the early exit. In that case the old slots already contain each whole-object pointer and its first position, which is exactly what the loop over the list works out again. Resolving an entry is not free either: `wholeObjectOf` has to decide whether the value is a shareable object, which takes type queries and, for some types, an interface query on the object itself.

So I separate the two questions. A boolean `current` says whether the header exists and describes the present list size. If it does and there is room, `prepare` returns 0 as it does today. Otherwise it allocates as before, and `current` chooses the source: `fillFromIndex` walks the old slots, and `fillFromList` contains the present loop. The old slots cannot be copied as a block, because the home slot depends on the capacity, so each key goes through `insert` into the larger table with its stored position.

I considered going further and indexing only the tail when the list is longer than `described`. I reject that, because a different size means the list changed without the index, and nothing then proves that the earlier positions still hold the same objects. A list that was emptied and refilled with more entries would keep stale keys. Equal size is the test that already lets `prepare` keep a table, so relying on it for growth adds no new assumption.

Take 16 slots, 8 keys and a list of 8 entries. The check gives (8 + 1) * 2 = 18, which exceeds 16, so today `capacityFor(9)` yields 32 slots and `wholeObjectOf` runs 8 times. With the change the new table also has 32 slots, but it is filled by scanning the 16 old slots and inserting the 8 keys found there, and `wholeObjectOf` does not run. If instead the list has 5 entries while `described` is 8, `current` is false, `capacityFor(6)` gives 16 slots, and the 5 entries are resolved from the list as they are now.

The sizing can stay as it is. Each position contributes at most one key, so a table that describes the list has no more keys than the list has positions, and room for `size + 1` keys covers the carried keys plus the next one. The order of the walk does not matter, because keys in the old table are unique and carry their own positions. The allocation still comes before `release`, so running out of memory returns the error with `*index` unchanged.

One difference can be observed. If an entry would resolve differently at growth time than when it was indexed, the present code picks up the new answer, or drops the entry if resolving fails, while the new code keeps the recorded key. I think that is the better behaviour, since a table with room to spare already keeps its recorded keys in the same way, and the answer should not depend on when the table happens to fill up. The comments that describe growth as a rebuild from the list have to change with the code.

A test should fill the index past 8 distinct objects and check that `find` returns the same first position for every object before and after the growth, including one that appears in the list twice. It should also change the list size without calling `record` and check that the next `prepare` reflects the list. A third case should make the allocation fail during growth and confirm that the old index still answers.

@@ -2,9 +2,10 @@
  * Maps each whole-object pointer to its first position in the processor's list of shared objects,
  * with an open-addressing hash table held in one block: a header followed by the slot array.
  * wholeObjectOf chooses the pointer that identifies a value, or none. prepare must run before find
- * or record: it rebuilds the table from the list when the table describes a different list size or
- * has no room for another key at a load of at most one half. record inserts the newly appended
- * object and moves the described size on, so the next prepare can keep the table.
+ * or record: it builds the table from the list when the table is absent or describes a different
+ * list size, and grows it from its own slots when it has no room for another key at a load of at
+ * most one half. record inserts the newly appended object and moves the described size on, so the
+ * next prepare can keep the table.
  */
 #include "tree/shared_object_index.hpp"
 
@@ -23,7 +24,7 @@
 };
 
 // described is compared with the list size in prepare to tell whether the table still matches the
-// list.
+// list. While it does, a larger table can be filled from the slots alone.
 struct Header {
     uint32_t capacity;  // a power of two
     uint32_t keys;
@@ -73,6 +74,26 @@
 // Room for `keys` keys at a load of at most one half.
 uint32_t capacityFor(uint64_t keys) { return std::bit_ceil(static_cast<uint32_t>(keys < 8 ? 16 : keys * 2)); }
 
+// The first position of each whole-object pointer wins, as in the search from the start.
+void fillFromList(Header* fresh, const kstd_persistentVariant* begin, intptr_t size) {
+    for (intptr_t position = 0; position < size; ++position) {
+        const void* whole = nullptr;
+        bool heldByValue = false;
+        // Entries that fail to resolve are skipped, so they do not abort the build.
+        if (failed(wholeObjectOf(&begin[position], &whole, &heldByValue)) || whole == nullptr) continue;
+        insert(fresh, whole, static_cast<int32_t>(position));
+    }
+}
+
+// Carries every key of `old` over with its position. The home slots depend on the capacity, so
+// each key is inserted anew.
+void fillFromIndex(Header* fresh, const Header* old) {
+    const Slot* slots = slotsOf(old);
+    for (uint32_t at = 0; at < old->capacity; ++at) {
+        if (slots[at].key != nullptr) insert(fresh, slots[at].key, slots[at].position);
+    }
+}
+
 }  // namespace
 
 kstd_result wholeObjectOf(const kstd_persistentVariant* value, const void** whole, bool* heldByValue) {
@@ -107,21 +128,17 @@
     intptr_t size = 0;
     VEXPERS_TRY(kstd_vector_kstd_persistentVariant_getBeginSizeIntPtrConst(objects, &begin, &size));
     auto* header = static_cast<Header*>(*index);
-    // For example, with 16 slots, 7 keys pass because (7+1)*2 = 16, while 8 keys force a rebuild.
-    if (header != nullptr && header->described == size && uint64_t(header->keys + 1) * 2 <= header->capacity)
-        return 0;
-    // Rebuild (or grow) from the list itself: the first position of each
-    // whole-object pointer wins, as in the search from the start.
+    const bool current = header != nullptr && header->described == size;
+    // For example, with 16 slots, 7 keys pass because (7+1)*2 = 16, while 8 keys make it grow.
+    if (current && uint64_t(header->keys + 1) * 2 <= header->capacity) return 0;
     Header* fresh = nullptr;
     // The extra key leaves room for the record that follows a failed find.
     VEXPERS_TRY(allocate(capacityFor(uint64_t(size) + 1), &fresh));
-    for (intptr_t position = 0; position < size; ++position) {
-        const void* whole = nullptr;
-        bool heldByValue = false;
-        // Entries that fail to resolve are skipped, so they do not abort the rebuild.
-        if (failed(wholeObjectOf(&begin[position], &whole, &heldByValue)) || whole == nullptr) continue;
-        insert(fresh, whole, static_cast<int32_t>(position));
-    }
+    // A table that is only too full already holds the answers for the list.
+    if (current)
+        fillFromIndex(fresh, header);
+    else
+        fillFromList(fresh, begin, size);
     fresh->described = size;
     release(index);
     *index = fresh;
